The trap name tests check which name a status gets, but say little about how the name server's answers are kept. "No name" is checked only right after the wait ends, and the name server's questions are counted only for a host name. A cache that never expires, or asks again for every status, could pass. Please pin down that a name and "no name" each last for their documented lifetime and are then asked for again, that an answer arriving after the wait still names later statuses, and that locally named addresses cost no question.

The contract behind these tests has two halves. One is which node a trap's status goes to, and the opening comment of the file lists that order: hosts file, database nodes, resolver, dotted address. The other is how the resolver's answers are kept: a name for `kNameTtlMs`, "no name" for `kNoNameTtlMs`, and a look-up that outlasts `kNameWaitMs` ending without a name. The second half is barely covered.

The closest present check is the status 3 for `127.0.11.1`, with its remark that "no name" is kept. It shows that the status is applied at once under the dotted address, directly after the wait has ended. The clock does not move between the end of the wait and that status, so the check says that the answer is kept, but not for how long. A cache that kept "no name" for ever would satisfy it just as well.

The other gap is the number of questions. The only count is for `far.example`, which is a host name, not a trap's address. If `TrapNames` put a needless question to the resolver for an address that the hosts file already names, the applied status would be the same and no check would notice. That matters because a busy address could then load the name server with a question for every trap.

The fake name server already counts what it is asked, and `os::FakeClock` moves time without sleeping, so no new test support is needed outside this fixture. What the fixture lacks is a short way to express the two outcomes that every lifetime check needs: a status applied at once, and a status that waits for the server first. I want two small helpers, `AppliedAtOnce` and `AppliedLater`. The second is built on the first: it expects nothing to be applied at first, then uses `PollUntil`, and returns what was applied.

I considered constructing a separate `TrapNames` with very short lifetimes and letting real time pass. That would make the tests slow or timing-dependent, and it would no longer cover `DefaultNameOptions()`, which the fixture's `names_` uses. With the fake clock I can step to either side of the real constants, so a wrong default is caught as well.

Take `127.0.13.1` with the name `old-name`. The first status, 7, waits and comes out as `old-name`. I then change the server's answer to `new-name` and advance the clock by `kNameTtlMs - 1`, which is 59999 ms. Status 2 must still go to `old-name` at once, with one question asked. After 2 ms more, at 60001 ms, status 4 must wait and come out as `new-name`, with two questions asked. Because status 2 uses the kept name near the end of its lifetime, this also shows that using a name does not extend it.

"No name" follows the same pattern with `127.0.13.2` and the shorter `kNoNameTtlMs`. The first status goes to the dotted address, the server then learns `found-later`, and at 9999 ms the dotted address is still used. At 10001 ms the question is asked again and the new name is applied. I step past the end instead of landing on it, because the documented contract does not say whether the exact millisecond of expiry still counts as kept, and a test should not decide that by accident.

The late answer needs more care. For `127.0.13.3` the look-up is held, the wait of 2000 ms ends and status 6 goes to the dotted address. Once the server answers, later statuses should get `late-name` with no second question. There is no direct signal for the moment at which the answer reaches the cache, so the test sends status 3 repeatedly inside `PollUntil` until it comes out under the name. Each attempt before that is answered from the kept "no name". The clock stands still meanwhile, so that entry cannot expire, and a final count of 1 shows that the name came from the late answer and not from a new question.

Counting has one trap: the pool's threads put the question to the server, so a count read too early may still be 0. In the waiting test I therefore want `WaitAsked` for `127.0.11.1` before the clock moves past the wait. By the time status 3 is sent, five statuses have gone to that address. The present lines check how many wait, and where and in what order they were applied, but not how many questions they cost. The new count must be exactly 1, whereas one question per status would make it 5.

For the same reason I do not count the questions for every entry of the case table. The address `127.0.10.5` gets its node from the answer for `far.example`, and its own held look-up may or may not have reached the server when the status is applied. The entries with `at_once` set have no such problem: their name is known locally, so 0 questions is the right expectation for each of them. `127.0.10.7` is the plain resolver case, and its single status must have cost exactly 1 question, because its name could only come from a completed look-up.

All of this is additive. No present expectation changes or goes away, and the `WaitAsked` in the waiting test only fixes the order of the question and the end of the wait. The opening comment should also mention the kept answers, since the file now covers them. The new cases use addresses in `127.0.13.x`, and every test starts with a fresh `TrapNames` and a reset name server, so nothing carries over between them.

The remaining risk lies in the implementation, which I judge from its documented contract: "no name" is kept for a while, a late answer goes only into the cache, and a busy address costs one question per lifetime. The expected values follow from those statements. If one of the new checks fails, it probably points to a real departure from that contract, and the count or the node name in the failure should show which part is wrong.

@@ -1,7 +1,8 @@
 // The node a trap's status goes to: the station's hosts file, then the
 // database's nodes, then the resolver (a fake name server that can hold a
 // look-up), else the dotted address; statuses that wait for their address's
-// name wait behind their own address only.
+// name wait behind their own address only. The name server's answers are kept
+// for their lifetime, so that it is asked once for many statuses.
 #include "openview/mapsync/name_lookup.h"
 
 #include <arpa/inet.h>
@@ -52,6 +53,20 @@
       names_.Poll();
     }
     return true;
+  }
+
+  // Sends a status of address; what is applied before any Poll.
+  Applied AppliedAtOnce(const std::string& address, int status) {
+    applied_.clear();
+    names_.Status(A(address), status);
+    return applied_;
+  }
+  // Sends a status of address that must wait for the name server; what is
+  // applied once the answer came.
+  Applied AppliedLater(const std::string& address, int status) {
+    EXPECT_TRUE(AppliedAtOnce(address, status).empty()) << address;
+    EXPECT_TRUE(PollUntil([&] { return !applied_.empty(); })) << address;
+    return applied_;
   }
 
   Applied applied_;
@@ -94,6 +109,12 @@
   }
   // The host name was asked of the name server once.
   EXPECT_EQ(server().Asked("far.example"), 1);
+  // So was the address only it can name; those named here were never asked.
+  EXPECT_EQ(server().Asked("127.0.10.7"), 1);
+  for (const Case& c : cases) {
+    if (!c.at_once) continue;
+    EXPECT_EQ(server().Asked(c.address), 0) << c.address;
+  }
 }
 
 TEST_F(TrapNamesTest, AnAddressWaitingForItsNameHoldsBackOnlyItsOwnStatusesInOrder) {
@@ -106,6 +127,7 @@
   EXPECT_EQ(applied_, (Applied{{"mapped", 7}}));
   names_.Status(A("127.0.11.1"), 6);  // behind the earlier ones
   EXPECT_EQ(names_.TimeoutMs(), static_cast<long>(mapsync::kNameWaitMs));
+  ASSERT_TRUE(server().WaitAsked("127.0.11.1", 1, 10s));
 
   // The wait ends: the dotted address, in the order the traps came.
   applied_.clear();
@@ -116,6 +138,7 @@
   applied_.clear();
   names_.Status(A("127.0.11.1"), 3);  // "no name" is kept: at once
   EXPECT_EQ(applied_, (Applied{{"127.0.11.1", 3}}));
+  EXPECT_EQ(server().Asked("127.0.11.1"), 1);  // one question for all five
 
   // A name that comes in time.
   applied_.clear();
@@ -135,6 +158,52 @@
   EXPECT_TRUE(applied_.empty());
   names_.SetNode(2, "announced", "127.0.11.3");
   EXPECT_EQ(applied_, (Applied{{"announced", 6}}));
+}
+
+TEST_F(TrapNamesTest, ANameIsKeptForItsLifetimeThenAskedAgain) {
+  os::FakeClock clock;
+  const std::string address = "127.0.13.1";
+  server().SetName(address, "old-name");
+  EXPECT_EQ(AppliedLater(address, 7), (Applied{{"old-name", 7}}));
+
+  server().SetName(address, "new-name");
+  clock.Advance(mapsync::kNameTtlMs - 1);
+  EXPECT_EQ(AppliedAtOnce(address, 2), (Applied{{"old-name", 2}}));
+  EXPECT_EQ(server().Asked(address), 1);
+  clock.Advance(2);  // past the end; using the name did not extend it
+  EXPECT_EQ(AppliedLater(address, 4), (Applied{{"new-name", 4}}));
+  EXPECT_EQ(server().Asked(address), 2);
+}
+
+TEST_F(TrapNamesTest, NoNameIsKeptForItsShorterLifetimeThenAskedAgain) {
+  os::FakeClock clock;
+  const std::string address = "127.0.13.2";
+  EXPECT_EQ(AppliedLater(address, 7), (Applied{{address, 7}}));
+
+  server().SetName(address, "found-later");
+  clock.Advance(mapsync::kNoNameTtlMs - 1);
+  EXPECT_EQ(AppliedAtOnce(address, 2), (Applied{{address, 2}}));
+  EXPECT_EQ(server().Asked(address), 1);
+  clock.Advance(2);
+  EXPECT_EQ(AppliedLater(address, 4), (Applied{{"found-later", 4}}));
+  EXPECT_EQ(server().Asked(address), 2);
+}
+
+TEST_F(TrapNamesTest, AnAnswerAfterTheWaitEndedNamesTheLaterStatuses) {
+  os::FakeClock clock;
+  const std::string address = "127.0.13.3";
+  server().SetName(address, "late-name");
+  server().Hold(address);
+  EXPECT_TRUE(AppliedAtOnce(address, 6).empty());
+  ASSERT_TRUE(server().WaitAsked(address, 1, 10s));
+  clock.Advance(mapsync::kNameWaitMs);
+  names_.Poll();
+  EXPECT_EQ(applied_, (Applied{{address, 6}}));
+
+  // Until the late answer is taken, the kept "no name" serves each status.
+  server().Answer(address);
+  ASSERT_TRUE(PollUntil([&] { return AppliedAtOnce(address, 3) == Applied{{"late-name", 3}}; }));
+  EXPECT_EQ(server().Asked(address), 1);
 }
 
 TEST_F(TrapNamesTest, TheNodesAreReadFromTheObjectDatabase) {
